The puts for TemplateView, CaptionVisible, BackColor and ForeColor repeat themselves. The two colour puts spell out the same palette steps three times. TemplateView and CaptionVisible each work out header visibility in branches that set the same widget in more than one place, and in tree-only mode CaptionVisible shows the right header only to hide it again.

Simplify these four puts so that each visibility rule and the palette handling are stated once. Hosts must see the same final widget state, colours and notifications as today, because they rely on them.

These four puts are harder to read than the rules they carry out. `setBackColor` copies a palette, changes one role and puts the palette back, then does the same for `lblSplitter`, and `setForeColor` does it a third time with `QPalette::WindowText`. `setTemplateView` and `setCaptionVisible` set header visibility in separate branches, so a reader has to merge the branches mentally to learn when a header shows.

The clearest symptom is in `setCaptionVisible`. It first gives `lblHeaderRight` the value of `visible`, then checks for `tplTreeOnly` and hides the header again. With `tplTreeOnly` and `visible` true, the present lines call `setVisible(true)` and then `setVisible(false)` on the right header, and show the left one. The end state is correct, but it depends on the order of the statements, and on a visible control the header is shown for no reason.

Written as a condition, the rule is short: the right header is visible when `visible` is true and the mode is not `tplTreeOnly`. The left header follows `visible` when the mode includes the tree, which means `tplTreeAndList` or `tplTreeOnly`. For the same input, the new lines call `setVisible(false)` once on the right header and `setVisible(true)` on the left one. In `tplListOnly` with `visible` true, both forms show the right header and leave the left header untouched.

`setTemplateView` needs the same question answered, because the tree is visible in exactly those two modes. I therefore want one small predicate, `showsTree`, that both puts use. It compares against the two named modes instead of testing for anything other than `tplListOnly`. An unnamed value of `ETPLTemplateView` hides the tree today, since it falls into the else branch with `twoPanes` false, and the explicit comparison keeps that.

The left header in `setTemplateView` needs care, because its rule differs from the one in `setCaptionVisible`. Switching to `tplTreeOnly` shows it even when `captionVisible` is false, whereas `tplTreeAndList` respects the flag. Suppose `captionVisible` is false and the mode goes from `tplTreeAndList` to `tplTreeOnly`: the present lines call `setVisible(true)` on `lblHeaderLeft`. The new condition, `treeOnly || (showsTree(mode) && d->design.captionVisible)`, also gives true. Going back to `tplTreeAndList` gives false in both forms.

That difference is why I do not fold the two puts into one shared routine that derives all visibility from the mode and the flag. Such a routine would have to choose one rule for the left header in tree-only mode, and either choice would change what a host sees. It would also bring the list or the right header back on leaving tree-only mode, which the existing comment says does not happen. Sharing only the predicate removes the real repetition and leaves these asymmetries in place.

What remains in the branches of `setTemplateView` is what truly depends on the branch. Tree-only hides the list, its empty text and the right header. The other modes set only the splitter bar, which is visible for `tplTreeAndList` alone. The tree-only branch does not touch `lblSplitter` at present, and nothing in the code says so. I keep that behaviour and mention it in a comment, so that nobody takes the missing call for a slip of this cleanup. The left header is now set just before the list is hidden instead of just after, which does not affect the state that `layout()` finds.

For the palettes, a function in the anonymous namespace that takes a widget, a role and a colour covers all three uses. It starts from the widget's current palette, so the other roles survive as they do now. `QWidget::setPalette` is not virtual and `XFieldPicker` declares no version of its own, so calling it through a `QWidget` pointer reaches the same function as the qualified call. `setBackColor` still colours the surface before the bar, and both colour puts still notify once, at the end.

I considered a similar helper for the pairs of `layout()` and `notify()` calls. `Private` is a private nested struct, so a free function could not name it without a template trick, and a new member would need a declaration in its header. Two plain calls in a row are clear enough as they stand, and keeping them also makes it obvious that the new mode or flag is stored before either call runs.

A test should pin the end states rather than the sequence of calls. For each mode and each value of the caption flag, it can check `isHidden()` on the two headers, the tree and the bar; `isVisible()` would also depend on whether the parent is on screen. It should include tree-only entered with the caption flag off, and a return from tree-only to two panes. For the colours, it is enough that `BackColor` reads back the value put, that the bar's Window colour matches it, and that putting `ForeColor` leaves `BackColor` alone.

@@ -25,6 +25,20 @@
 constexpr auto RootLabelEntities = "Entities";
 constexpr auto RootLabelGeneric = "Generic";
 
+// The modes that show the tree, alone or beside the list.
+bool showsTree(ETPLTemplateView mode)
+{
+    return mode == tplTreeAndList || mode == tplTreeOnly;
+}
+
+// Copies the widget's palette, changes the one role and puts the palette back.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 void XFieldPicker::Private::notify(const char *key) const
@@ -76,23 +90,20 @@
     // Putting the current mode does nothing, so no layout and no notification follow.
     if (mode == d->design.templateView)
         return;
-    // Tree-only shows the tree and the left header, and hides the list, its empty text and the
-    // right header.
-    if (mode == tplTreeOnly) {
-        d->tvw->setVisible(true);
+    const bool treeOnly = mode == tplTreeOnly;
+    // The left header shows only with the tree: always in tree-only mode, and beside the list
+    // only if captionVisible is set.
+    d->tvw->setVisible(showsTree(mode));
+    d->lblHeaderLeft->setVisible(treeOnly || (showsTree(mode) && d->design.captionVisible));
+    if (treeOnly) {
+        // The bar is left as it is.
         d->stl->setVisible(false);
         d->stl->setShowEmptyText(false);
-        d->lblHeaderLeft->setVisible(true);
         d->lblHeaderRight->setVisible(false);
     } else {
         // The list and its header are left as they are: leaving tree-only mode does not bring
         // the list back by itself.
-        const bool twoPanes = mode == tplTreeAndList;
-        // With tplTreeAndList the tree and the bar show, and the left header shows only if
-        // captionVisible is set. With any other mode all three hide.
-        d->tvw->setVisible(twoPanes);
-        d->lblHeaderLeft->setVisible(twoPanes && d->design.captionVisible);
-        d->lblSplitter->setVisible(twoPanes);
+        d->lblSplitter->setVisible(mode == tplTreeAndList);
     }
     // Stored before layout() and notify() run, so both see the new mode.
     d->design.templateView = mode;
@@ -117,14 +128,9 @@
 
 void XFieldPicker::setBackColor(const QColor &color)
 {
-    // The palette is copied, changed and put back. The splitter bar gets the same Window colour in
-    // its own palette, so it matches the surface.
-    QPalette surface = palette();
-    surface.setColor(QPalette::Window, color);
-    QWidget::setPalette(surface);
-    QPalette bar = d->lblSplitter->palette();
-    bar.setColor(QPalette::Window, color);
-    d->lblSplitter->setPalette(bar);
+    // The splitter bar gets the same Window colour in its own palette, so it matches the surface.
+    setPaletteColor(this, QPalette::Window, color);
+    setPaletteColor(d->lblSplitter, QPalette::Window, color);
     d->notify(KeyBackColor);
 }
 
@@ -135,9 +141,7 @@
 
 void XFieldPicker::setForeColor(const QColor &color)
 {
-    QPalette surface = palette();
-    surface.setColor(QPalette::WindowText, color);
-    QWidget::setPalette(surface);
+    setPaletteColor(this, QPalette::WindowText, color);
     d->notify(KeyForeColor);
 }
 
@@ -159,15 +163,12 @@
 
 void XFieldPicker::setCaptionVisible(bool visible)
 {
-    // The right header first follows visible. In tree-only mode it is then hidden again. For
-    // example, tplTreeOnly with visible true shows the left header only.
-    d->lblHeaderRight->setVisible(visible);
-    if (d->design.templateView == tplTreeAndList) {
+    // The right header follows visible except in tree-only mode, where it stays hidden. The left
+    // header follows visible in the modes that show the tree and is otherwise left as it is.
+    const ETPLTemplateView mode = d->design.templateView;
+    d->lblHeaderRight->setVisible(visible && mode != tplTreeOnly);
+    if (showsTree(mode))
         d->lblHeaderLeft->setVisible(visible);
-    } else if (d->design.templateView == tplTreeOnly) {
-        d->lblHeaderLeft->setVisible(visible);
-        d->lblHeaderRight->setVisible(false);
-    }
     d->design.captionVisible = visible;
     d->layout();
     d->notify(KeyCaptionVisible);
